The mathpic PNG tests check a picture's pixels and recorded resolution only for batch runs. Nothing here covers a single formula written to a named file with `-o`, and the standard output test never passes `--dpi`, so a wrong size or a lost resolution on either route would go unnoticed.

Please cover both routes at 96 and 144 dpi: the pixels should equal the picture service's, and the PNG should carry the resolution asked for, within the tolerance the batch test uses. The existing batch checks and the standard output check without `--dpi` should stay.

The batch test is the only one that looks at resolution. For 96 and 144 dpi it reads each numbered PNG, compares it with `ServicePicture` at 12 points, and checks that `dotsPerMeterX` and `dotsPerMeterY` come back near the requested dpi. The standard output test runs one long formula with `-o -` and without `--dpi`, and it compares pixels only. No test here gives `-o` a real file name.

This matters because the three ways of writing a picture probably do not share all their code. Batch mode takes formulas from standard input and names its own files, a single run takes the formula as an argument and writes one file, and `-o -` writes encoded bytes to a stream. A resolution that is applied in batch mode could be dropped in either of the other two, and the present checks would still pass.

The two missing cases need the same three checks as the batch loop: the image loads, its pixels match, and its resolution matches on both axes. Copying the checks into each test would also copy the tolerance and the comment that explains it. I prefer one helper, `ExpectServicePicture`, which takes the image read back, the formula and the dpi. The pair of resolutions becomes a constant, `kResolutions`, so that the three loops cannot drift apart.

The helper returns void, so it can keep `ASSERT_FALSE` for an image that did not load. There is one small difference in the batch test. A fatal failure inside a helper leaves only the helper, so the loop goes on to the next formula where today the whole test stops. That is safe, because nothing after the call uses the image, and it is more useful, because one run then reports every picture that is missing. The `SCOPED_TRACE` lines around the call still name the dpi and the case, which is needed now that the failing line sits in shared code.

The tolerance stays at 0.5 dpi, for the reason the comment already gives: PNG stores whole dots per metre. For 96 dpi the exact value is about 3779.5, and a stored 3780 reads back as 96.01. For 144 dpi it is about 5669.3, and a stored 5669 reads back as 143.99. Both lie well inside the limit, while a picture marked 96 when 144 was asked for misses it by about 48.

For the named file I use the formulas of `corpus::ProgramCases()`, the same ones the batch test uses. They are short, and the set holds both fractions and matrices. Take `fractor_1`, whose formula is `2/p-1/(p+2)`, at 144 dpi. Today it is drawn at that resolution only through `--batch`, so a single run that ignored `--dpi` would pass unseen. With the new test, the run writes `fractor_1_144.png`, and such a fault fails on the pixels, on the resolution or on both. Putting the dpi in the file name keeps the 96 and 144 runs apart, so a picture left by the first pass cannot stand in for one that the second pass failed to write.

For standard output I keep the existing run without `--dpi` exactly as it is, because it pins the default size of the picture, and the guard that the expected image is wider than 2000 pixels stays with it. After it, the same `corpus::SumOf(70)` formula runs again with `--dpi 96` and `--dpi 144`. At 144 the picture should be about half as wide again as at 96, so the wide case is covered there too. Today a stream that kept the 96 dpi picture when asked for 144 would not be noticed; afterwards `SamePixels` rejects it on size alone. I leave the resolution recorded by the run without `--dpi` unasserted, since no resolution is asked for there.

The cost is more processes. The file test starts one run for each of the six program formulas at each of the two resolutions, so twelve in all, and the standard output test starts two more. One formula per run is the point of the file test, so batching them would defeat it. These are small pictures, so I expect the extra time to be modest, though I have not measured it.

All of this relies only on options the tests already pass, plus `-o` with a path instead of a dash. I give that path a `.png` ending so that the format is unambiguous. I add no check on what the program prints during a file run, because nothing here says what that should be. The exit status is still checked by `RunMathpic`, which records the program's error text when the status is not zero.

@@ -44,6 +44,20 @@
 const QStringList kFractorOptions = {"--size",  "12",        "--color", "#008000", "--tail-color",
                                      "#0000ff", "--caption", "ПФ: ",    "--tail",  "  "};
 
+// The values given to --dpi, the same for every way of writing a picture.
+constexpr int kResolutions[] = {96, 144};
+
+// Checks a picture read back from mathpic, run with kFractorOptions (hence the 12 points) and
+// --dpi: the service's pixels, and the resolution asked for.
+void ExpectServicePicture(const QImage& written, const std::string& formula, int dpi) {
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(SamePixels(written, ServicePicture(formula, 12, dpi)));
+    // PNG stores resolution as whole dots per metre, so the dpi comes back slightly off:
+    // 96 dpi is 3779.5 dots per metre, and a stored 3780 reads as 96.01.
+    EXPECT_NEAR(written.dotsPerMeterX() * 0.0254, dpi, 0.5);
+    EXPECT_NEAR(written.dotsPerMeterY() * 0.0254, dpi, 0.5);
+}
+
 TEST(MathpicPng, BatchPicturesAreTheServicePictures) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -51,7 +65,7 @@
     QByteArray input;
     for (const auto& c : cases)
         input += QByteArray::fromStdString(c.Formula) + "\n";
-    for (int dpi : {96, 144}) {
+    for (int dpi : kResolutions) {
         SCOPED_TRACE(dpi);
         QString out = QDir(dir.path()).filePath(QString::number(dpi));
         RunMathpic(kFractorOptions + QStringList{"--dpi", QString::number(dpi), "--batch", out},
@@ -59,12 +73,25 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].Name);
             QImage written(QDir(out).filePath(QString("%1.png").arg(i + 1, 4, 10, QChar('0'))));
-            ASSERT_FALSE(written.isNull());
-            EXPECT_TRUE(SamePixels(written, ServicePicture(cases[i].Formula, 12, dpi)));
-            // PNG stores resolution as whole dots per metre, so the dpi comes back slightly off:
-            // 96 dpi is 3779.5 dots per metre, and a stored 3780 reads as 96.01.
-            EXPECT_NEAR(written.dotsPerMeterX() * 0.0254, dpi, 0.5);
-            EXPECT_NEAR(written.dotsPerMeterY() * 0.0254, dpi, 0.5);
+            ExpectServicePicture(written, cases[i].Formula, dpi);
+        }
+    }
+}
+
+TEST(MathpicPng, NamedFileCarriesTheSamePicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int dpi : kResolutions) {
+        SCOPED_TRACE(dpi);
+        for (const auto& c : corpus::ProgramCases()) {
+            SCOPED_TRACE(c.Name);
+            // A name of its own for each run, so that no picture is taken for another's.
+            QString name = QString("%1_%2.png").arg(QString::fromStdString(c.Name)).arg(dpi);
+            QString file = QDir(dir.path()).filePath(name);
+            RunMathpic(kFractorOptions + QStringList{"--dpi", QString::number(dpi),
+                                                     QString::fromStdString(c.Formula), "-o", file},
+                       {});
+            ExpectServicePicture(QImage(file), c.Formula, dpi);
         }
     }
 }
@@ -80,6 +107,14 @@
     // would no longer cover a picture wider than 2000 pixels.
     ASSERT_GT(expected.width(), 2000);
     EXPECT_TRUE(SamePixels(written, expected));
+    // With --dpi the picture is drawn at that resolution and records it, as in a file.
+    for (int dpi : kResolutions) {
+        SCOPED_TRACE(dpi);
+        png = RunMathpic(kFractorOptions + QStringList{"--dpi", QString::number(dpi),
+                                                       QString::fromStdString(formula), "-o", "-"},
+                         {});
+        ExpectServicePicture(QImage::fromData(png, "PNG"), formula, dpi);
+    }
 }
 
 } // namespace
